Adding or changing a texture in the texture library means keeping separate lists in step by hand. A name has to appear both in the list of known names and in the code that paints it, and if the painting half is forgotten, the library reports the name as known but hands out null. The cloud cover of the four skies is also written twice, so the painted clouds and the reported cover can drift apart. Please describe each texture in a single place that the public functions all follow. Existing names, their order, pixels, sizes, wrap settings and cover values must stay the same.

The knowledge about one texture is spread over three places. `Names` holds a literal list of sixteen strings, `Build` holds a chain of `if (name == ...)` tests that choose a size and a painter, and `CloudCover` holds a second chain with the cover of each sky. Nothing in the language ties these together. Only comments do: the one at the top says that a new texture needs an entry in both `Names` and `Build`, and the one above the skies says to change the cover values together with `CloudCover`.

Both mistakes those comments warn about are silent. If someone adds a painter for a name such as "moss" to `Build` but forgets `Names`, `Known` returns false and `Get` returns null before it reaches the painter. The opposite mistake is worse. With "moss" in `Names` only, `Known` returns true, `Build` falls through to `return nullptr`, and `Get` stores that null in the cache. The library then claims to know a texture that it cannot supply.

The cover values fail more quietly still. Take "sky/rain", where `Build` passes 0.85f to `Sky` and `CloudCover` returns its own 0.85f. If I thin the rain clouds by changing only the first number to 0.7f, the painted texture gets lighter while `CloudCover` still reports 0.85. The desktop renderer computes its glint as 1 minus 0.9 times that cover, so it stays at 0.235 when the thinner clouds call for 0.37. Nothing crashes, and the water or sky simply looks slightly wrong.

So I want one record per texture that carries everything the library knows about it: name, size, painter, wrap flag and cloud cover. I call it `Recipe`, and a function `Recipes` returns the whole table. `Names`, `Known`, `Get` and `CloudCover` then all read from that table, and the two warnings in the comments can go because the situation they describe no longer exists.

A smaller remedy would be to keep the `if` chain and add a check that each entry of `Names` gets a non-null result from `Build`. That finds one of the mistakes, but only when the check runs, and it does nothing for the repeated cover values. Shared constants for the four covers would solve that half but leave the names duplicated. A table removes both duplicates with one idea, and the `if` chain is already a table in all but form, because each branch is a name, a size and a lambda.

I also consider a map keyed by name instead of a vector. `Names` returns its strings in a definite order, starting with "white" and ending with "sky/storm", and a `std::map` would sort them alphabetically. A caller that walks the list could notice that. The branches of `Build` already stand in the same order as the literal list, so a vector written in that order reproduces it exactly. With sixteen entries, a linear search through `Find` costs nothing that matters next to a draw call.

The default member values in `Recipe` keep the entries short. `repeat` defaults to true, as the last parameter of `Paint` does today, and `cover` defaults to 0, which is what `CloudCover` returns today for anything that is not a sky. Ordinary textures therefore state only a name, a size and a painter. "soft" and "drop" pass false after the lambda, just as they do in their present `Paint` calls.

The skies need a little more thought because `cover` serves two purposes. It shapes the alpha inside the lambda, and it is also the number the renderer asks for. I keep `Sky` as the helper, but it now returns a `Recipe` instead of a finished texture: the lambda captures `cover`, and the same argument fills the `cover` member. The number 0.85f then appears once in the rain entry, and both uses come from it. The threshold and shading code inside the lambda does not change, so the clouds keep their shapes.

`Paint` takes the whole `Recipe` instead of four separate arguments. It still reads `size` into a local, sets the name, dimensions and wrap flag from the record, and calls the painter at pixel centres with the same coordinates. The painters keep their colours, noise calls and seeds, so the bytes they produce should be identical. The header promises that the same name always gives the same pixels, so I treat any pixel difference as a mistake in this work.

`Get` becomes simpler. It calls `Find` before it takes the lock, returns null when there is no recipe, and otherwise looks in the cache as before. On a miss it passes the recipe it already has to `Paint`. For "grass" the present path searches `Names`, misses the cache, walks the `if` chain and paints at 128 pixels. The new path finds the "grass" recipe with size 128 and paints from it. For "moss" with no entry, both paths return null without adding anything to the cache. The case of a known name with a null texture disappears, because `Paint` always returns an object.

Thread safety needs a look, since `Find` runs outside the mutex. `Recipes` keeps its vector in a function-local static, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. After that the vector is const and only read, so the pointer that `Find` returns stays valid for the rest of the program. Calling the stored `std::function` through a const record is fine too, and painting still happens under the lock.

`Names` must still return a reference to a vector of strings, because the header declares it that way. I build that vector once from the recipes with a small lambda that runs at initialisation, so callers keep a stable reference. `Known` asks `Find` directly instead of searching the copied names. The table does rely on each name appearing once, because `Find` returns the first match and a second entry with the same name would never be painted. I say so in the comment above the table.

`CloudCover` turns into a lookup that returns the recipe's cover, or 0 when the name is unknown. "sky/clear" still gives 0.18, "sky/cloudy" 0.55, "sky/rain" 0.85 and "sky/storm" 0.97, while "grass" gives 0 through the default and an empty string gives 0 because no recipe has that name. The renderer calls this for the glint and for the cloud cover uniform, so the exact numbers matter, and they come from the same float literals as now.

A test should walk `Names` and require that `Get` returns a non-null texture with the matching name and with `rgba` holding width times height times 4 bytes. It should pin the order of the sixteen names, check that `repeat` is false for "soft" and "drop" and true for "grass", and compare the four covers plus the 0 for an ordinary and an unknown name. Comparing the pixels of each texture before and after is the most useful check for this particular rewrite, because a slip while moving a painter into the table would show up there first.

@@ -1,9 +1,9 @@
 /*
- * Paints textures from code and hands out shared copies by name. Get checks the name against
- * Names, then looks in a locked cache; on a miss Build picks a painter and Paint runs it once per
- * pixel. Most painters blend two colours by noise from Fbm and TileNoise, which rest on Hash and
- * fixed seeds, so results repeat. A new texture needs an entry in both Names and Build, since Get
- * returns null for a name that either one lacks.
+ * Paints textures from code and hands out shared copies by name. Recipes describes each texture
+ * once, and Names, Known, Get and CloudCover all read from it. Get finds the recipe, then looks in
+ * a locked cache; on a miss Paint runs the recipe's painter once per pixel. Most painters blend two
+ * colours by noise from Fbm and TileNoise, which rest on Hash and fixed seeds, so results repeat.
+ * A new texture needs one entry in Recipes and nothing else in this file.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -64,16 +64,27 @@
 
 using Painter = std::function<Color(float u, float v)>;
 
-std::shared_ptr<Texture> Paint(const std::string& name, int size, const Painter& p, bool repeat = true) {
+// Everything the library knows about one texture.
+struct Recipe {
+    std::string name;
+    int size;  // width and height in pixels
+    Painter paint;
+    bool repeat = true;
+    // Share of the sky covered by cloud, 0..1. Stays 0 for textures that are not skies.
+    float cover = 0;
+};
+
+std::shared_ptr<Texture> Paint(const Recipe& recipe) {
+    const int size = recipe.size;
     auto t = std::make_shared<Texture>();
-    t->name = name;
+    t->name = recipe.name;
     t->width = t->height = size;
-    t->repeat = repeat;
+    t->repeat = recipe.repeat;
     t->rgba.resize(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875.
-            Color c = p((x + 0.5f) / size, (y + 0.5f) / size);
+            Color c = recipe.paint((x + 0.5f) / size, (y + 0.5f) / size);
             uint8_t* px = &t->rgba[(size_t(y) * size + x) * 4];
             // Clamping must come before the cast because some painters exceed 1, such as grass
             // with 1.05. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -88,8 +99,9 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, Mathf::Clamp01(t)); }
 
 // All skies share the same seeds and so the same cloud shapes; cover and tint make the difference.
-std::shared_ptr<Texture> Sky(const std::string& name, float cover, Color cloud) {
-    return Paint(name, 256, [=](float u, float v) {
+// The one cover value both shapes the painted clouds and is what CloudCover reports.
+Recipe Sky(const std::string& name, float cover, Color cloud) {
+    return {name, 256, [=](float u, float v) {
         // With n = 0.5, cover 0.18 gives (0.5 - 0.615 - 0.1) * 3, below zero and fully clear,
         // while 0.97 gives about 1.13, clamped to opaque.
         float n = Fbm(u, v, 4, 5, 901);
@@ -97,118 +109,117 @@
         float a = Mathf::Clamp01((n - (1.f - cover) * 0.75f - 0.1f) * 3.f);
         float shade = 0.8f + 0.2f * Fbm(u, v, 8, 3, 77);
         return Color(cloud.r * shade, cloud.g * shade, cloud.b * shade, a);
-    });
-}
-
-std::shared_ptr<Texture> Build(const std::string& name) {
-    if (name == "white") return Paint(name, 4, [](float, float) { return Color(1, 1, 1, 1); });
-    if (name == "checker")
-        return Paint(name, 64, [](float u, float v) {
+    }, true, cover};
+}
+
+// Every texture the library can paint, in the order Names reports them. Each name must appear only
+// once, since Find stops at the first match.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        {"white", 4, [](float, float) { return Color(1, 1, 1, 1); }},
+        {"checker", 64, [](float u, float v) {
             // Eight squares each way, 8 pixels wide. At u = 0.3, v = 0.1 the sum is 2 + 0, even,
             // so the square is light.
             bool on = (int(u * 8) + int(v * 8)) % 2 == 0;
             return on ? Color(0.9f, 0.9f, 0.9f) : Color(0.55f, 0.55f, 0.55f);
-        });
-    if (name == "grass")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"grass", 128, [](float u, float v) {
             // The blade noise varies eight times faster across than down, which stretches it into
             // upright streaks.
             float n = Fbm(u, v, 8, 4, 11), blades = TileNoise(u * 64, v * 8, 64, 12);
             return Mix(Color(0.78f, 0.86f, 0.62f), Color(1.05f, 1.1f, 0.9f), n * 0.7f + blades * 0.3f);
-        });
-    if (name == "sand")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"sand", 128, [](float u, float v) {
             float n = Fbm(u, v, 16, 3, 21);
             return Mix(Color(0.86f, 0.8f, 0.66f), Color(1.0f, 0.96f, 0.86f), n);
-        });
-    if (name == "rock")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"rock", 128, [](float u, float v) {
             float n = Fbm(u, v, 4, 5, 31);
             return Mix(Color(0.5f, 0.5f, 0.52f), Color(0.85f, 0.84f, 0.8f), n);
-        });
-    if (name == "bark")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"bark", 128, [](float u, float v) {
             float streak = TileNoise(u * 32, v * 2, 32, 41), n = Fbm(u, v, 8, 3, 42);
             return Mix(Color(0.3f, 0.2f, 0.13f), Color(0.55f, 0.4f, 0.28f), streak * 0.6f + n * 0.4f);
-        });
-    if (name == "leaves")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"leaves", 128, [](float u, float v) {
             float n = Fbm(u, v, 8, 4, 51);
             return Mix(Color(0.55f, 0.75f, 0.45f), Color(1.05f, 1.15f, 0.85f), n);
-        });
-    if (name == "wood")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"wood", 128, [](float u, float v) {
             // Without the noise this gives 12 full light and dark bands from top to bottom; the
             // noise bends them. The sine is moved from -1..1 to 0..1 for mixing.
             float rings = 0.5f + 0.5f * std::sin((v * 24 + Fbm(u, v, 4, 3, 61) * 6) * Mathf::PI);
             return Mix(Color(0.55f, 0.38f, 0.22f), Color(0.78f, 0.6f, 0.4f), rings);
-        });
-    if (name == "reed")
-        return Paint(name, 64, [](float u, float v) {
+        }},
+        {"reed", 64, [](float u, float v) {
             float s = TileNoise(u * 16, v * 1, 16, 71);
             return Mix(Color(0.55f, 0.6f, 0.3f), Color(0.8f, 0.8f, 0.5f), s);
-        });
-    if (name == "water")
-        return Paint(name, 128, [](float u, float v) {
+        }},
+        {"water", 128, [](float u, float v) {
             float n = Fbm(u, v, 8, 4, 81);
             return Color(0.85f + 0.15f * n, 0.9f + 0.1f * n, 1.f, 1.f);
-        });
-    if (name == "soft")
-        return Paint(name, 64, [](float u, float v) {
+        }},
+        {"soft", 64, [](float u, float v) {
             // Doubling the distance puts 1 at the middle of each edge, so alpha reaches zero there
             // and stays zero in the corners.
             float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.f;
             float a = Mathf::Clamp01(1.f - d);
             return Color(1, 1, 1, a * a * (3 - 2 * a));
-        }, false);
-    if (name == "drop")
-        return Paint(name, 32, [](float u, float v) {
+        }, false},
+        {"drop", 32, [](float u, float v) {
             // Alpha falls to zero a sixth of the width from the centre line and grows from top to
             // bottom.
             float a = Mathf::Clamp01(1.f - std::fabs(u - 0.5f) * 6.f) * v;
             return Color(0.85f, 0.9f, 1.f, a);
-        }, false);
-    // The cover values here are repeated in CloudCover, so change both together.
-    if (name == "sky/clear") return Sky(name, 0.18f, Color(1, 1, 1));
-    if (name == "sky/cloudy") return Sky(name, 0.55f, Color(0.97f, 0.97f, 0.98f));
-    if (name == "sky/rain") return Sky(name, 0.85f, Color(0.62f, 0.65f, 0.7f));
-    if (name == "sky/storm") return Sky(name, 0.97f, Color(0.36f, 0.38f, 0.43f));
-    return nullptr;
+        }, false},
+        Sky("sky/clear", 0.18f, Color(1, 1, 1)),
+        Sky("sky/cloudy", 0.55f, Color(0.97f, 0.97f, 0.98f)),
+        Sky("sky/rain", 0.85f, Color(0.62f, 0.65f, 0.7f)),
+        Sky("sky/storm", 0.97f, Color(0.36f, 0.38f, 0.43f)),
+    };
+    return recipes;
+}
+
+// Null for unknown names. The table never changes once built, so the pointer stays valid and no
+// lock is needed.
+const Recipe* Find(const std::string& name) {
+    const auto& all = Recipes();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Recipe& r) { return r.name == name; });
+    return it != all.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TextureLibrary::Names() {
-    static const std::vector<std::string> names = {"white", "checker", "grass", "sand", "rock", "bark",
-                                                   "leaves", "wood", "reed", "water", "soft", "drop",
-                                                   "sky/clear", "sky/cloudy", "sky/rain", "sky/storm"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Recipe& recipe : Recipes()) list.push_back(recipe.name);
+        return list;
+    }();
     return names;
 }
 
 bool TextureLibrary::Known(const std::string& name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return Find(name) != nullptr;
 }
 
 std::shared_ptr<const Texture> TextureLibrary::Get(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Texture>> cache;
     // Tested before the cache is touched, so unknown names never add entries.
-    if (!Known(name)) return nullptr;
+    const Recipe* recipe = Find(name);
+    if (!recipe) return nullptr;
     std::lock_guard lock(mutex);
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     // Painting happens with the lock held: a second thread asking for the same name waits and gets
     // the finished texture instead of painting it again.
-    return cache.emplace(name, Build(name)).first->second;
+    return cache.emplace(name, Paint(*recipe)).first->second;
 }
 
 float TextureLibrary::CloudCover(const std::string& sky) {
-    if (sky == "sky/clear") return 0.18f;
-    if (sky == "sky/cloudy") return 0.55f;
-    if (sky == "sky/rain") return 0.85f;
-    if (sky == "sky/storm") return 0.97f;
-    return 0;
+    const Recipe* recipe = Find(sky);
+    return recipe ? recipe->cover : 0.f;
 }
 
 }  // namespace lakeside
